Decoding a key is the path that every key press in the editor takes, and its real cost is waiting for bytes. If the decoder asks for one byte more than a key has, the key is held back until the caller types again. Today the key decoding tests do not notice this, because a request past the end of the input is quietly answered. The tests should fail on such a request. They should also check how many bytes a key takes when more input follows it: cursor and editing keys, Enter, UTF-8 characters and broken UTF-8 sequences.

The work per key in `KeyDecoder` is small: a few comparisons and perhaps a table lookup. What a caller can feel is how often `read()` asks its source for another byte. On a live line a request for a byte that has not arrived probably blocks, so one needless request delays a finished key until the next key press. That makes the number of bytes requested the performance property worth protecting on this path.

The present tests hide that property. The lambda in `decode` returns the next byte while `at < bytes.size()` and returns -2 otherwise. The lambda in the UTF-8 test does the same with `c.bytes`. Neither records that the input had run out. A decoder that asks once too often gets -2, may discard it, and still returns the right key.

Take the input `"\x1b[A"`. Its three bytes decode to `edkey::Up`, and the loop in `decode` ends because `at` has reached 3. Suppose a later version of the decoder looked for a fourth byte before returning. Under the present lines it would receive -2, the result could still be one `edkey::Up`, and the check would pass. With the new source the fourth request reports a test failure that prints the input, while a decoder that stops at the final byte passes as before.

I put the byte source into a small class, `CallerLine`, in the anonymous namespace. Its `next()` calls `ADD_FAILURE()` when the input has ended and then still returns -2, so a faulty decoder sees the same value as today and the loops end as they do now. The alternative is a counter that each test compares with zero. That needs one more assertion at every place a decoder is built, and a new test could forget it. With the failure inside the source, any test that uses the class gets the check.

Checking only the end of the input is not enough. If a decoder reads ahead while more bytes are available, the source has no reason to complain, because those bytes exist. The extra byte would either be lost or be kept for the next call. For that I add `bytes_per_key`, which compares `taken()` before and after every `read()` and returns the differences. It shows where the boundary between two keys falls, which the list of key codes alone cannot always show.

The table of cursor and editing keys is the natural place to apply both checks, since it already has a loop over its cases. Each case is now also decoded with the letter `a` behind it. For `"\x1b[1;5A"` the longer input must give `edkey::Up` and `'a'`, and the byte counts must be 6 and 1. The present loop decodes `c.bytes` alone, so it says nothing about a byte that follows the key. The original assertion stays in front of the new ones.

The same loop covers sequences that mean nothing here, which give `edkey::None`. They matter for this purpose as well, because an unknown sequence that takes one byte too many would delay or lose the next key. I expect these cases to hold: `sequence_key` takes its bytes from a function and returns only a key, so it has no way to hand back a byte it read too far. The class itself has a `pending_` member, and its comment describes a byte read ahead that begins the next key.

Enter needs counts of its own, because CR LF is where a decoder is most tempted to look ahead. The documented behaviour is that CR is returned at once and the LF is taken in by the next call. For `"\r\nb\r\r"` the counts are therefore 1, 2, 1 and 1: the second key, `'b'`, takes the LF and its own byte. For a CR followed by a Doorway pair they are 1 and 2. I also decode a lone `"\r"`, where a peek for the LF would run past the end and be reported.

UTF-8 characters need the flag that `KeyDecoder` takes as its second argument, so `bytes_per_key` has a matching `utf8` parameter that defaults to false. A run with characters of one, two, three, four and one bytes must give exactly those counts. The same two bytes `"\xc3\xa9"` without the flag must count as two keys of one byte each, which fits the rule that other terminals' high bytes are keys of their own.

Broken sequences are the one case where reading a byte that belongs to the next key is correct. In `"\xc3(z"` the decoder can only tell that the sequence is broken by reading `(`, and it then returns `(` as the key. The first call takes 2 bytes and the second takes 1. In `"\xe2\x82\x1b[Az"` the first call takes 5 bytes, namely the two dropped ones and the three of the cursor key. These counts also show that the byte that broke the sequence is not requested a second time.

A separate test covers typed-ahead input, since the bytes of several keys can arrive together. Its string holds a letter, an ANSI cursor key, a page key, a Doorway pair and another letter, 11 bytes in all. The string contains a zero byte, so it is built with an explicit length. The expected keys are `'a'`, `edkey::Up`, `edkey::PageUp`, `edkey::Up` and `'b'`, with counts of 1, 3, 4, 2 and 1.

I considered measuring time and decided against it. A timing limit in a unit test depends on the machine, and it would measure the cheap part of the path, because the source here never blocks. Byte counts are exact and point at the key that went wrong. The decoder itself stays as it is, since I have no sign that it reads too far. The opening comment of the tests gains a mention of the byte counts, because it lists what is tested.

@@ -1,4 +1,5 @@
-// Key decoding: ANSI/VT sequences, Doorway pairs and the line ends of telnet clients.
+// Key decoding: ANSI/VT sequences, Doorway pairs and the line ends of telnet clients, and
+// that a key takes no more bytes from the line than it needs.
 #include "editor/input.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +9,46 @@
 
 namespace {
 
+// The bytes a caller has typed so far. On a real line, asking for a byte that has not come
+// holds the key back until the next key press, so here it fails the test.
+class CallerLine {
+  public:
+    explicit CallerLine(const std::string& bytes) : bytes_(bytes) {}
+    bool ended() const { return at_ >= bytes_.size(); }
+    size_t taken() const { return at_; }
+    int next() {
+        if (ended()) {
+            ADD_FAILURE() << "asked for a byte after the end of "
+                          << testing::PrintToString(bytes_);
+            return -2;
+        }
+        return static_cast<unsigned char>(bytes_[at_++]);
+    }
+
+  private:
+    std::string bytes_;
+    size_t at_ = 0;
+};
+
+// How many bytes each key takes from the line.
+std::vector<size_t> bytes_per_key(const std::string& bytes, bool utf8 = false) {
+    CallerLine line(bytes);
+    KeyDecoder keys([&] { return line.next(); }, utf8);
+    std::vector<size_t> counts;
+    while (!line.ended()) {
+        const size_t before = line.taken();
+        keys.read();
+        counts.push_back(line.taken() - before);
+    }
+    return counts;
+}
+
 // Every key the bytes decode to.
 std::vector<int> decode(const std::string& bytes) {
-    size_t at = 0;
-    KeyDecoder keys(
-        [&] { return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : -2; });
+    CallerLine line(bytes);
+    KeyDecoder keys([&] { return line.next(); });
     std::vector<int> out;
-    while (at < bytes.size())
+    while (!line.ended())
         out.push_back(keys.read());
     return out;
 }
@@ -59,8 +93,14 @@
         {"a", 'a'},
         {"\xe9", 0xe9},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(decode(c.bytes), std::vector<int>{c.key}) << testing::PrintToString(c.bytes);
+        // A letter typed after the key is left for the next read.
+        const std::string more = c.bytes + "a";
+        EXPECT_EQ(decode(more), (std::vector<int>{c.key, 'a'})) << testing::PrintToString(more);
+        EXPECT_EQ(bytes_per_key(more), (std::vector<size_t>{c.bytes.size(), 1}))
+            << testing::PrintToString(more);
+    }
 }
 
 TEST(EditorInput, EnterIsOneKeyWhateverLineEndTheTerminalSends) {
@@ -70,6 +110,24 @@
     // key pressed after Enter.
     EXPECT_EQ(decode("\r\nb\r\r"), (std::vector<int>{13, 'b', 13, 13}));
     EXPECT_EQ(decode(std::string("\r\0H", 3)), (std::vector<int>{13, edkey::Up}));
+    // Enter is given at the CR, without waiting to see whether an LF follows.
+    EXPECT_EQ(decode("\r"), std::vector<int>{13});
+    EXPECT_EQ(bytes_per_key("\r\nb\r\r"), (std::vector<size_t>{1, 2, 1, 1}));
+    EXPECT_EQ(bytes_per_key(std::string("\r\0H", 3)), (std::vector<size_t>{1, 2}));
+}
+
+TEST(EditorInput, KeysTypedAheadTakeOnlyTheirOwnBytes) {
+    const std::string burst("a\x1b[A\x1b[5~\0Hb", 11);
+    EXPECT_EQ(decode(burst),
+              (std::vector<int>{'a', edkey::Up, edkey::PageUp, edkey::Up, 'b'}));
+    EXPECT_EQ(bytes_per_key(burst), (std::vector<size_t>{1, 3, 4, 2, 1}));
+    // UTF-8 characters of one to four bytes; without UTF-8 each byte is a key.
+    EXPECT_EQ(bytes_per_key("a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80z", true),
+              (std::vector<size_t>{1, 2, 3, 4, 1}));
+    EXPECT_EQ(bytes_per_key("\xc3\xa9"), (std::vector<size_t>{1, 1}));
+    // The byte that breaks a sequence is not asked for a second time.
+    EXPECT_EQ(bytes_per_key("\xc3(z", true), (std::vector<size_t>{2, 1}));
+    EXPECT_EQ(bytes_per_key("\xe2\x82\x1b[Az", true), (std::vector<size_t>{5, 1}));
 }
 
 TEST(EditorInput, Utf8CharactersAreOneKeyAndBrokenSequencesAreDropped) {
@@ -99,12 +157,10 @@
          {"c"}},
     };
     for (const auto& c : cases) {
-        size_t at = 0;
-        KeyDecoder keys(
-            [&] { return at < c.bytes.size() ? static_cast<unsigned char>(c.bytes[at++]) : -2; },
-            true);
+        CallerLine line(c.bytes);
+        KeyDecoder keys([&] { return line.next(); }, true);
         std::vector<std::string> got;
-        while (at < c.bytes.size()) {
+        while (!line.ended()) {
             int key = keys.read();
             if (key == edkey::Character)
                 got.push_back(keys.text());
